In the settings dialog, the combo box is the only control that reacts to the mouse pointer: its border darkens on hover. The line edit, radio button, check box and slider look the same with or without the pointer over them. The radio button, check box and slider also get no background change while they are held down, so a press is hard to notice. Give those four controls the combo box's hover border, and give the three that can be held down a faint accent background. Focus should still win over hover, disabled controls should show neither effect, and nothing may shift.

The five style sheets treat the mouse differently. `comboBox` has a `QComboBox:hover` rule that sets the border colour to `%4`, which is `hex(P::kWolfGray)`. `lineEdit`, `radioButton`, `checkBox` and `slider` each have a `:focus` rule but no `:hover` rule, so moving the pointer over them changes nothing that the sheet draws. Each of the matching settings controls passes its sheet straight to `setStyleSheet`, so the strings built here are the right place to fix this.

The second gap is the press. A line edit takes the focus when it is clicked and then gets its accent border and tinted background, and a combo box normally opens its list. A radio button or check box normally changes its image only on release, and nothing in the slider's sheet responds to being held. For these three I want a `:pressed` rule that changes the background.

For the hover colour I reuse the combo box's gray, because a second shade would make the controls look unrelated. The combo box's own sheet must come out exactly as before. I put the colour behind a small helper, `hoverBorder()`, and have `comboBox` call it too, so the five sheets cannot drift apart. `slider` already passes `kWolfGray` as `%3` for the disabled sub-page, but I give hover its own argument, since the two uses only happen to share a colour.

For the pressed background I reuse the tint of the focused line edit, which is `kAccentColour` with an alpha of 20. That number stands inline in the `lineEdit` arguments today. With three more users it deserves a name, so `accentTint()` returns the converted string and `lineEdit` calls it as well. The value that the line edit receives for `%4` does not change.

Rule order is what makes the states combine properly. `:hover`, `:focus`, `:pressed` and `:disabled` on the same type selector have equal specificity, so the later rule wins where two set the same property. I therefore place hover before focus, so that a focused control keeps its accent border under the pointer. Writing `:hover:enabled` would look safer for disabled controls, but the extra pseudo-state raises the specificity and hover would then beat focus. Plain `:hover` in the right position avoids that.

Pressed and hover do not compete, because one sets `background` and the other sets `border-color`. A check box that is held under the pointer without focus shows both. If it has the focus, it shows the accent border together with the tint. Holding the space bar on a focused button probably puts it in the same down state, so keyboard users should get the tint too, which is welcome.

Disabled controls need some care. Qt most likely does not match `:hover` on a disabled widget, but I do not want the result to depend on that, or on a slider being disabled in the middle of a drag. The radio button and check box `:disabled` rules set only `color` today, so I add a transparent background and border colour to them. The slider has no `:disabled` rule for the whole control, so it gets one with the same two properties. The line edit already sets its border and background when disabled, and its rule stays last.

Nothing may move when the pointer enters a control. The radio button, check box and slider already carry a transparent one-pixel border for the focus frame, and the line edit has a solid one. Hover changes only `border-color`, so the box keeps its size. The comment in `radioButton` says that the frame is clear until the button has the focus, which stops being true, so I reword it to cover the pointer as well.

Take an enabled, unfocused check box under the pointer. Today only the base rule applies, so the border and the background are both transparent. With the new rules the border is `kWolfGray`, which is 181 in each channel and therefore `#b5b5b5`. While the box is held down, its background becomes `rgba(34, 167, 148, 20)`. If it is disabled, both go back to transparent and the text takes the faded `kWinterSkyGray`.

A focused line edit under the pointer is the case where order matters. Today its border is the accent colour, `#22a794`, because only the base and focus rules match. With the new rules `QLineEdit:hover` matches as well and asks for `#b5b5b5`, but `QLineEdit:focus` comes later and sets the whole border, so the result is still `#22a794`. Without the focus, the border goes from `kBonesGray`, `#d0d0d0`, to `#b5b5b5`.

A test can work on the returned strings without showing a widget. It should check that the four sheets contain a `:hover` rule with the converted `kWolfGray`, that this rule stands before `:focus`, and that `:disabled` for the whole control comes after both and after `:pressed` where there is one. It should also check that no `%` placeholder is left over, since `lineEdit` grows to eight arguments, and that the `comboBox` string is unchanged. Whether the tint is strong enough to notice on the real background still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style sheets for the settings controls: the line edit, radio button, check box, combo
  * box and slider. Each fills its %N placeholders with palette colours converted to HTML colour
- * strings. Disabled states and the focused line edit's background pass a second argument to the
- * converter, such as kDisabledAlpha, alongside the colour.
+ * strings. Disabled states and the accent tint pass a second argument to the converter, such as
+ * kDisabledAlpha, alongside the colour. Where a sheet has them, the rules for the whole control
+ * run hover, focus, pressed, disabled: at equal specificity the later rule wins.
  */
 #include "settingsstyle.h"
 
@@ -15,36 +16,53 @@
 {
     return P::toHtmlQString(c);
 }
+// Border of a control under the mouse pointer, the same gray for every kind of control.
+QString hoverBorder()
+{
+    return hex(P::kWolfGray);
+}
+// Faint accent background of a focused line edit, and of a button or slider that is held down.
+QString accentTint()
+{
+    return P::toHtmlQString(P::kAccentColour, 20);
+}
 } // namespace
 
 QString SettingsStyle::lineEdit()
 {
     // %3, the accent colour, serves both as the selection background and as the focused border.
-    // The :disabled rule comes last, so it wins over :focus at equal specificity.
+    // The :hover rule comes before :focus and the :disabled rule comes last, so at equal
+    // specificity :focus wins over :hover, and :disabled wins over both.
     return QStringLiteral(
                "QLineEdit { border: 1px solid %1; border-radius: 4px; color: %2; background: white;"
                " padding: 0px 4px; selection-background-color: %3; }"
+               "QLineEdit:hover { border-color: %8; }"
                "QLineEdit:focus { border: 1px solid %3; background: %4; }"
                "QLineEdit:disabled { color: %5; border-color: %6; background: %7; }")
-        .arg(hex(P::kBonesGray), hex(P::kWinterSkyGray), hex(P::kAccentColour),
-             P::toHtmlQString(P::kAccentColour, 20), P::toHtmlQString(P::kRaincloudGray, P::kDisabledAlpha),
-             P::toHtmlQString(P::kBonesGray, P::kDisabledAlpha), P::toHtmlQString(P::kMilkGray, P::kDisabledAlpha));
+        .arg(hex(P::kBonesGray), hex(P::kWinterSkyGray), hex(P::kAccentColour), accentTint(),
+             P::toHtmlQString(P::kRaincloudGray, P::kDisabledAlpha),
+             P::toHtmlQString(P::kBonesGray, P::kDisabledAlpha), P::toHtmlQString(P::kMilkGray, P::kDisabledAlpha),
+             hoverBorder());
 }
 
 QString SettingsStyle::radioButton()
 {
-    // Checked and unchecked states swap between two resource images; %3 colours the focus frame.
+    // Checked and unchecked states swap between two resource images. The frame takes %4 on hover
+    // and %3 on focus, and %5 fills the button while it is held down.
     return QStringLiteral(
-               // The frame is always there, clear until the button has the
-               // focus, so that focus never moves the button's text.
+               // The frame is always there, clear until the button has the pointer
+               // or the focus, so that neither of them moves the button's text.
                "QRadioButton { color: %1; spacing: 8px; background: transparent;"
                " border: 1px solid transparent; border-radius: 4px; padding: 0px 3px 0px 1px; }"
+               "QRadioButton:hover { border-color: %4; }"
                "QRadioButton:focus { border-color: %3; }"
-               "QRadioButton:disabled { color: %2; }"
+               "QRadioButton:pressed { background: %5; }"
+               "QRadioButton:disabled { color: %2; background: transparent; border-color: transparent; }"
                "QRadioButton::indicator { width: 16px; height: 16px; }"
                "QRadioButton::indicator:unchecked { image: url(:/Radio); }"
                "QRadioButton::indicator:checked { image: url(:/Radio_Active); }")
-        .arg(hex(P::kWinterSkyGray), P::toHtmlQString(P::kWinterSkyGray, P::kDisabledAlpha), hex(P::kAccentColour));
+        .arg(hex(P::kWinterSkyGray), P::toHtmlQString(P::kWinterSkyGray, P::kDisabledAlpha), hex(P::kAccentColour),
+             hoverBorder(), accentTint());
 }
 
 QString SettingsStyle::checkBox()
@@ -53,12 +71,15 @@
     return QStringLiteral(
                "QCheckBox { color: %1; spacing: 8px; background: transparent;"
                " border: 1px solid transparent; border-radius: 4px; padding: 0px 3px 0px 1px; }"
+               "QCheckBox:hover { border-color: %4; }"
                "QCheckBox:focus { border-color: %3; }"
-               "QCheckBox:disabled { color: %2; }"
+               "QCheckBox:pressed { background: %5; }"
+               "QCheckBox:disabled { color: %2; background: transparent; border-color: transparent; }"
                "QCheckBox::indicator { width: 16px; height: 16px; }"
                "QCheckBox::indicator:unchecked { image: url(:/Checkbox); }"
                "QCheckBox::indicator:checked { image: url(:/Checkbox_Active); }")
-        .arg(hex(P::kWinterSkyGray), P::toHtmlQString(P::kWinterSkyGray, P::kDisabledAlpha), hex(P::kAccentColour));
+        .arg(hex(P::kWinterSkyGray), P::toHtmlQString(P::kWinterSkyGray, P::kDisabledAlpha), hex(P::kAccentColour),
+             hoverBorder(), accentTint());
 }
 
 QString SettingsStyle::comboBox()
@@ -71,6 +92,7 @@
                "QComboBox { combobox-popup: 0; border: 1px solid %1; border-radius: 4px; color: %2;"
                " padding: 0px 24px 0px 8px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %3); }"
+               // The hover border is the one that the other controls use.
                "QComboBox:hover { border-color: %4; }"
                "QComboBox:focus { border-color: %5; }"
                "QComboBox:disabled { color: %6; border-color: %7; }"
@@ -79,7 +101,7 @@
                "QComboBox QAbstractItemView { background: white; color: %2; border: 1px solid %1;"
                " selection-background-color: %1; selection-color: %2; outline: none; padding: 4px 0px; }"
                "QComboBox QAbstractItemView::item { min-height: 20px; padding: 0px 6px; }")
-        .arg(hex(P::kBonesGray), hex(P::kWinterSkyGray), hex(P::kMilkGray), hex(P::kWolfGray),
+        .arg(hex(P::kBonesGray), hex(P::kWinterSkyGray), hex(P::kMilkGray), hoverBorder(),
              hex(P::kAccentColour), P::toHtmlQString(P::kWinterSkyGray, P::kDisabledAlpha),
              P::toHtmlQString(P::kBonesGray, P::kDisabledAlpha));
 }
@@ -91,12 +113,17 @@
     // / 2 = 7.
     return QStringLiteral(
                "QSlider { background: transparent; border: 1px solid transparent; border-radius: 4px; }"
+               // The frame and the tint lie around and behind the whole slider,
+               // and a disabled slider shows neither of them.
+               "QSlider:hover { border-color: %4; }"
                "QSlider:focus { border-color: %2; }"
+               "QSlider:pressed { background: %5; }"
+               "QSlider:disabled { background: transparent; border-color: transparent; }"
                "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; margin: 0px 2px; }"
                "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; margin: 0px 2px; }"
                "QSlider::sub-page:horizontal:disabled { background: %3; }"
                "QSlider::handle:horizontal { image: url(:/SliderNode); width: 18px; height: 18px;"
                " margin: -7px 0px; }"
                "QSlider::handle:horizontal:disabled { image: none; background: transparent; }")
-        .arg(hex(P::kBonesGray), hex(P::kAccentColour), hex(P::kWolfGray));
+        .arg(hex(P::kBonesGray), hex(P::kAccentColour), hex(P::kWolfGray), hoverBorder(), accentTint());
 }
